When a model places worked faces at several sizes, the preview can leave out a projection arrow. Placements that differ only in overall size or in rounding error each count as a separate turn. They use up the few turns kept for drawing, although they all give the same arrow, so a placement that really faces another way may get none. Count placements that send every direction the same way as one turn. Leave out turns that can give no arrow because they are zero or not finite. Mirrored or unevenly stretched placements must stay separate, and the bounds must not change.

WorkedFaceFrames builds a matrix called turn for each worked face, compares it with the matrices in seen, and returns early when known == turn. Otherwise it records the matrix in seen and, while frames.turns holds fewer than ArrowFrames::kMaxTurns entries, in frames.turns as well. The header sets kMaxTurns to 4. It also says that turns giving the same direction draw one arrow, so a kept turn that repeats a direction uses a slot and adds nothing to the picture.

The cause is that Matrix4's operator== is an exact comparison of every entry. A proto instanced at twice the size has a different matrix, yet a direction turned by it and then reduced to unit length is the same. Rounding has a similar effect: two placements that both mean a quarter turn can hold 0 in one and about 6.1e-17 in the other if their transforms are composed differently. Both cases also raise frames.distinct, which the comment about telling the count as "many" suggests is shown to the user.

Take five instances of one face: four unrotated at scales 1, 2, 3 and 4, then one at scale 1 turned 90 degrees about y. Today all five matrices differ, so distinct is 5 and the four slots go to the scaled copies. With raw direction (0, 0, -1) those four all give (0, 0, -1), so there is one arrow, and the fifth instance has none. With the new comparison the four scaled copies reduce to the same shape, distinct is 2, and frames.turns holds the unrotated matrix and the rotated one. Both arrows are then drawn.

I compare shapes instead of matrices. ShapeOf takes the upper 3x3 entries and divides them by the largest absolute value among them, so a matrix and any positive multiple of it give the same nine numbers up to rounding. The divisor is always positive, so a mirrored placement keeps its signs: diag(-1, 1, 1) stays different from the identity. An uneven scale such as diag(1, 2, 1) becomes diag(0.5, 1, 0.5) and stays separate too, which is right because it bends oblique directions. The fourth row is left out, since the header says Apply ignores it.

Raising kMaxTurns would need a header change, and it would only move the point at which copies crowd out a real turn. Comparing the turned directions would be more direct, but WorkedFaceFrames does not receive a direction, and its result should hold for whatever axis the user picks. The shape answers the question for every direction at once. I keep pushing the unscaled turn into frames.turns, so the matrices a caller reads are still the ones that place the faces.

The tolerance is 1e-9 on entries whose largest magnitude is 1. That is far above the rounding left by a few double-precision products and small enough to keep deliberately different angles apart. The cost is that placements flattened along an axis to around a billionth of their width may be merged although they differ there, which I accept for a preview arrow.

Division by the largest entry needs care when that entry is zero or infinite. A zero matrix has no direction to give, and a matrix with an infinite or NaN entry cannot produce a usable one. Today a NaN matrix is worse still, because it never equals itself, so each such face counts as a new turn. ShapeOf returns nullopt in these cases and the visitor returns before recording anything. A model whose worked faces all have such turns therefore reports distinct as 0. The bounds are unaffected, since the corners are included before the turn is looked at.

A test should pin the five-instance case, checking that distinct is 2 and that the fifth instance gets its arrow. It should also check that a mirrored copy counts separately and that an instance scaled to zero takes no slot. The existing test that expects 20 points for two turns should still hold, because turns that give two different directions cannot have the same shape.

@@ -1,6 +1,8 @@
 #include "scene/projection_arrow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "mapping/kvVantex.h"
 
@@ -41,6 +43,34 @@
 
 namespace {
 constexpr std::size_t kCountedTurns = 256;
+// Entries of two shapes that are at most this far apart differ by rounding only.
+constexpr double kShapeTolerance = 1e-9;
+
+// The upper 3x3 entries of a turn, row by row, divided by the largest absolute value among them.
+// Turns that differ only by a positive scale have the same shape up to rounding: they send every
+// direction the same way, so they draw the same arrow.
+using TurnShape = std::array<double, 9>;
+
+// Nothing for a turn that is zero or not finite: it gives no direction to draw.
+std::optional<TurnShape> ShapeOf(const Matrix4& turn) {
+  TurnShape shape{};
+  double largest = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    shape[i] = turn.m[i / 3][i % 3];
+    if (!std::isfinite(shape[i])) return std::nullopt;
+    largest = std::fmax(largest, std::fabs(shape[i]));
+  }
+  if (!(largest > 0)) return std::nullopt;
+  for (double& entry : shape) entry /= largest;
+  return shape;
+}
+
+bool SameTurn(const TurnShape& a, const TurnShape& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > kShapeTolerance) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ArrowFrames WorkedFaceFrames(const Model& model,
@@ -51,7 +81,7 @@
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0;
     return r;
   };
-  std::vector<Matrix4> seen;
+  std::vector<TurnShape> seen;
   ForEachDrawnFace(model, [&](const DrawnFace& drawn) {
     if (!worked(drawn.face)) return;
     const ModelFace& face = model.faces[drawn.face];
@@ -65,12 +95,15 @@
     }
     const Matrix4 turn =
         linear(*drawn.placement * model.frames[model.vertices[corners[0]].frame]);
-    for (const Matrix4& known : seen) {
-      if (known == turn) return;
+    // Only turns that can add an arrow of their own count and take one of the kept places.
+    const std::optional<TurnShape> shape = ShapeOf(turn);
+    if (!shape) return;
+    for (const TurnShape& known : seen) {
+      if (SameTurn(known, *shape)) return;
     }
     // Past a few hundred turns the count is only told as "many".
     if (seen.size() >= kCountedTurns) return;
-    seen.push_back(turn);
+    seen.push_back(*shape);
     if (frames.turns.size() < ArrowFrames::kMaxTurns) frames.turns.push_back(turn);
   });
   frames.distinct = seen.size();
